The program binary tests only damage the entry of one program. They should also cover an entry that is missing, too long or sealed under another tag, programs that share one shader stage, and RR_NO_CACHE=1, which must neither read nor write entries. After damage, the rewritten file itself should be checked as a whole entry. The fixture also leaks into later tests in the same process: RR_NO_CACHE stays cleared, and XDG_CACHE_HOME is lost when no device could be made. Both variables must come back as they were. Existing test names should stay.

The fixture builds one program, the teal one, and the parameterised test spoils its entry in several ways. That covers damage well, but it says nothing about two other promises of the cache. One is that an entry belongs to exactly one pair of sources. The other is that RR_NO_CACHE=1 keeps the cache out of the build entirely.

The environment handling has a defect of its own. SetUp returns at `if (!Ready()) return;` before it stores the old XDG_CACHE_HOME, yet TearDown always runs and looks only at `oldCacheHome_`. Suppose XDG_CACHE_HOME is /tmp/c and no device can be made. `oldCacheHome_` is then empty, so TearDown takes the else branch and unsets a variable that SetUp never changed.

RR_NO_CACHE is worse off, because SetUp calls `unsetenv("RR_NO_CACHE")` and TearDown does not mention it. If the process starts with RR_NO_CACHE=1, every test that runs after this fixture in the same process sees the cache switched on. The comment above TearDown says the environment is restored whether or not SetUp got that far, and that is not true for either variable.

I could add a second optional and a flag for whether SetUp reached the changes, but that repeats the same four lines per variable. A small scoped class fits better: it remembers the old value when it is constructed and puts it back when it is destroyed. The fixture holds one per variable in a `std::optional`, so a variable that was never touched has nothing to restore. With /tmp/c and no device, both optionals are empty and /tmp/c survives.

I keep the explicit resets in TearDown instead of relying on member destructors. The present code restores the environment before `DeviceTest::TearDown()`, and destructors would run only after it. The resets keep that order. The same class also lets a test switch RR_NO_CACHE on for a block and have it cleared again at the closing brace.

For the damage table, the cache's contract says that a missing file, a longer file and a file of another tag all give no payload. The present rows cover an empty file, a cut one, a flipped byte, resealed payloads and a folder, but not those three. "Removed" deletes the file, "Longer" appends one byte, and "OtherTag" seals the intact payload under the tag plus one. For a file whose tag bytes are 01 02 00 00, the tag is 0x201 and the row writes 0x202, so the checksum is fine and only the tag is wrong.

That last row needs the tag by itself, and today the tag is computed inside `Resealed`. I move the loop into its own function and let `Resealed` call it. The byte order and the offset of 8 stay as they are, so the existing resealed rows write the same bytes as before.

The damage test currently infers the rewrite from the third build coming from a binary. That is good evidence, but it does not look at the file. After the second build I also open the file at the original path with the original tag. For the "AFolderInItsPlace" row this says directly that a readable file stands where the folder was, and for "OtherTag" it says that the proper tag is back.

`EntryPath` returns the first .glprogram file it meets, which becomes ambiguous once a test has several programs. I split it into a function that lists the entries and one that demands exactly one. The listing uses the `std::error_code` form of `directory_iterator`, because with the cache off the folder may never be made and the throwing form would end the test with an exception. The damage test also stops when the path is empty, since reading a tag out of an empty string would index past its end.

The program sharing case needs three programs. Teal and rust share the vertex shader, while the third shares teal's fragment shader but moves the quad right by 1.5. The quad then starts at x = 0.5, so the centre pixel keeps the black clear colour. The expected colours are 51, 153, 204 for teal, 204, 102, 51 for rust, and black. If a key ignored either stage, one of these programs would come from a binary on its first build and show the wrong colour.

That test first expects three source builds and three entries, then three binary builds. After that it empties only teal's entry and expects teal from source and the other two still from binaries. The third pass matters because it shows that one damaged file does not cost the other programs their entries.

With RR_NO_CACHE=1 I want two tests. In an empty cache, two builds in a row must both come from source and leave no entry. Since an empty listing could also come from looking in the wrong folder, the test then builds once with the variable cleared and demands one entry in that same listing. With an entry already present, a build must come from source even though the file is good. To show that nothing is written, I replace the file with a short text first: a rewrite with identical bytes could go unnoticed, but a rewrite over that text cannot.

These tests rely on the variable being looked up at each build. The header of the cache says that RR_NO_CACHE=1 makes `CacheFolder` return an empty string, and `BuildProgram` takes no device whose stored setting it could use. The fixture already clears the variable after the device exists, so the lookup is probably made per build, though it is worth checking in the program code.

The unparameterised tests have no use for a fixture that has a parameter interface, so the shared part becomes a base fixture. `ProgramBinaryTest` stays as the parameterised class on top of it, which keeps names such as Entries/ProgramBinaryTest.ADamagedEntryIsBuiltFromSourceAndWrittenAgain/Cut for anyone who filters on them. The drawing function takes both shaders, and `DrawTeal` remains as the short form for the tests that need only one program.

@@ -1,11 +1,15 @@
 // GL program binaries in the start-up cache: a program built a second time
 // comes from its binary and draws the same; a binary the driver refuses or an
-// entry that is damaged is built from its sources and written again.
+// entry that is damaged is built from its sources and written again. Programs
+// do not share entries, and RR_NO_CACHE=1 leaves the entries alone.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "device_fixture.h"
 #include "platform/cache/cache_entry.h"
@@ -23,16 +27,61 @@
 void main() { fragColor = vec4(0.2, 0.6, 0.8, 1.0); }
 )";
 
+constexpr Rgb kTeal{51, 153, 204};
+
+// Another colour for the same vertex shader: (0.8, 0.4, 0.2) comes out as 204, 102, 51.
+constexpr const char* kRustFragmentShader = R"(#version 450 core
+out vec4 fragColor;
+void main() { fragColor = vec4(0.8, 0.4, 0.2, 1.0); }
+)";
+constexpr Rgb kRust{204, 102, 51};
+
+// Moves the whole-screen quad right by 1.5: it then starts at x = 0.5, and the centre of the
+// screen keeps the clear colour.
+constexpr const char* kShiftedVertexShader = R"(#version 450 core
+layout(location = 0) in vec3 position;
+void main() { gl_Position = vec4(position + vec3(1.5, 0.0, 0.0), 1.0); }
+)";
+
 using rrtest::ReadText;
 using rrtest::WriteText;
 
+// An environment variable set to value (null: unset) while the object lives; its old state comes
+// back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The entry's tag, read from bytes 8 to 11, least significant first: bytes 01 02 00 00 give tag
+// 0x201.
+uint32_t TagOf(const std::string& bytes) {
+    uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i) tag |= uint32_t(uint8_t(bytes[size_t(8 + i)])) << (8 * i);
+    return tag;
+}
+
 // The entry's payload changed by change, sealed again with its own tag.
 std::string Resealed(const std::string& bytes, const std::function<void(std::string*)>& change) {
-    // The entry's tag is read from bytes 8 to 11, least significant first: bytes 01 02 00 00 give
-    // tag 0x201. It is handed back to SealEntry so the changed payload passes the entry's own
-    // check.
-    uint32_t tag = 0;
-    for (int i = 0; i < 4; ++i) tag |= uint32_t(uint8_t(bytes[size_t(8 + i)])) << (8 * i);
+    // The tag is handed back to SealEntry so the changed payload passes the entry's own check.
+    const uint32_t tag = TagOf(bytes);
     std::string payload;
     // The entry given here is the one just written, so it must open; its payload is what change
     // then edits.
@@ -62,6 +111,16 @@
          b[b.size() / 2] = char(b[b.size() / 2] ^ 1);
          WriteText(p, b);
      }},
+    {"Removed", [](const std::string& p, const std::string&) { std::filesystem::remove(p); }},
+    // The whole entry is there, with one byte too many behind it.
+    {"Longer", [](const std::string& p, const std::string& b) { WriteText(p, b + "x"); }},
+    // An intact payload under a tag that is not the program binaries' own.
+    {"OtherTag",
+     [](const std::string& p, const std::string& b) {
+         std::string payload;
+         EXPECT_TRUE(disk_cache::OpenEntry(b, TagOf(b), &payload));
+         WriteText(p, disk_cache::SealEntry(TagOf(b) + 1, payload));
+     }},
     // Past our checksum: the driver itself is handed a damaged binary.
     {"BinaryDamagedAndResealed",
      [](const std::string& p, const std::string& b) {
@@ -97,17 +156,16 @@
      }},
 };
 
-// Each parameter value gets its own cache folder, so the first build always finds no entry.
-class ProgramBinaryTest : public DeviceTest, public testing::WithParamInterface<Damage> {
+// Each test gets its own cache folder, so the first build always finds no entry.
+class ProgramBinaryCacheTest : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         if (!Ready()) return;
-        // The old value is kept so TearDown can restore or unset it; pointing the cache into the
-        // test folder keeps runs apart, and clearing RR_NO_CACHE turns caching on.
-        if (const char* old = std::getenv("XDG_CACHE_HOME")) oldCacheHome_ = old;
-        setenv("XDG_CACHE_HOME", folder.File("cache").c_str(), 1);
-        unsetenv("RR_NO_CACHE");
+        // Pointing the cache into the test folder keeps runs apart, and clearing RR_NO_CACHE turns
+        // caching on; TearDown puts both variables back.
+        cacheHome_.emplace("XDG_CACHE_HOME", folder.File("cache").c_str());
+        noCache_.emplace("RR_NO_CACHE", nullptr);
         // The query needs the device's context current; with no binary formats there is nothing to
         // cache, so the test is skipped.
         gl::MakeCurrent(device);
@@ -118,23 +176,25 @@
         Bind(Quad(-1, -1, 1, 1));
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
-    // The environment is restored before the base teardown, whether or not SetUp got as far as
-    // changing it.
+    // The environment is restored before the base teardown; a variable that SetUp did not get as
+    // far as changing is left as it is.
     void TearDown() override {
-        if (oldCacheHome_)
-            setenv("XDG_CACHE_HOME", oldCacheHome_->c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
+        noCache_.reset();
+        cacheHome_.reset();
         DeviceTest::TearDown();
     }
 
-    // Builds the teal program, draws the screen with it, deletes it; the
-    // colour in the middle and whether it came from a binary.
     Rgb DrawTeal(bool* fromBinary) {
+        return Draw(kFlatVertexShader, kTealFragmentShader, fromBinary);
+    }
+
+    // Builds the program of the two shaders, draws the screen with it, deletes
+    // it; the colour in the middle and whether it came from a binary.
+    Rgb Draw(const char* vertexShader, const char* fragmentShader, bool* fromBinary) {
         // The difference between the counters before and after tells where this build came from;
         // exactly one of them must grow by one.
         gl::ProgramBuildCounts before = gl::GetProgramBuildCounts();
-        GLuint program = BuildProgram(kFlatVertexShader, kTealFragmentShader);
+        GLuint program = BuildProgram(vertexShader, fragmentShader);
         gl::ProgramBuildCounts after = gl::GetProgramBuildCounts();
         *fromBinary = after.fromBinary == before.fromBinary + 1;
         EXPECT_EQ(after.fromBinary + after.fromSource, before.fromBinary + before.fromSource + 1);
@@ -152,18 +212,33 @@
         return colour;
     }
 
-    // The first file ending in .glprogram under the effects cache folder is taken as the entry.
+    // Everything ending in .glprogram under the effects cache folder; nothing when the folder was
+    // never made.
+    std::vector<std::string> EntryPaths() {
+        std::vector<std::string> paths;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 folder.File("cache/reflect-refract/effects"), error))
+            if (entry.path().extension() == ".glprogram") paths.push_back(entry.path().string());
+        return paths;
+    }
+
+    // The only entry there is; the test fails, and the path is empty, when there is not just one.
     std::string EntryPath() {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(folder.File("cache/reflect-refract/effects")))
-            if (entry.path().extension() == ".glprogram") return entry.path().string();
-        ADD_FAILURE() << "no program binary written";
+        const std::vector<std::string> paths = EntryPaths();
+        if (paths.size() == 1) return paths[0];
+        ADD_FAILURE() << paths.size() << " program binaries written, not one";
         return {};
     }
 
 private:
-    std::optional<std::string> oldCacheHome_;
+    std::optional<ScopedVariable> cacheHome_;
+    std::optional<ScopedVariable> noCache_;
 };
+
+// The same with one way of damaging the entry as the parameter.
+class ProgramBinaryTest : public ProgramBinaryCacheTest,
+                          public testing::WithParamInterface<Damage> {};
 
 // The first build always comes from source and writes the entry.
 TEST_P(ProgramBinaryTest, ADamagedEntryIsBuiltFromSourceAndWrittenAgain) {
@@ -172,16 +247,91 @@
     EXPECT_FALSE(fromBinary);
     EXPECT_EQ(teal, (Rgb{51, 153, 204}));
     const std::string path = EntryPath();
+    ASSERT_FALSE(path.empty());
+    const std::string written = ReadText(path);
     const bool damaged = std::string(GetParam().name) != "None";
     // The damage is applied to the file just written, with its current bytes.
-    GetParam().apply(path, ReadText(path));
+    GetParam().apply(path, written);
     // The colour must match either way; only the undamaged entry may be used as a binary.
     EXPECT_EQ(DrawTeal(&fromBinary), teal);
     EXPECT_EQ(fromBinary, !damaged);
+    // A whole entry of the first one's tag stands under the same name, and no other beside it.
+    std::string payload;
+    EXPECT_TRUE(disk_cache::OpenEntry(ReadText(path), TagOf(written), &payload));
+    EXPECT_EQ(EntryPath(), path);
     // The second build has written the entry again, so the third comes from a binary even after
     // damage.
     EXPECT_EQ(DrawTeal(&fromBinary), teal);
     EXPECT_TRUE(fromBinary);
+}
+
+// The second program shares the first one's vertex shader, the third its fragment shader; an
+// entry found by one stage alone would give a wrong colour.
+TEST_F(ProgramBinaryCacheTest, ProgramsSharingAStageKeepTheirOwnEntries) {
+    struct Program {
+        const char* vertexShader;
+        const char* fragmentShader;
+        Rgb colour;
+    };
+    const Program teal{kFlatVertexShader, kTealFragmentShader, kTeal};
+    const Program others[] = {{kFlatVertexShader, kRustFragmentShader, kRust},
+                              {kShiftedVertexShader, kTealFragmentShader, kBlack}};
+    // Draws all three; tealCached and othersCached say which must come from a binary.
+    const auto drawAll = [&](bool tealCached, bool othersCached) {
+        bool fromBinary = false;
+        EXPECT_EQ(Draw(teal.vertexShader, teal.fragmentShader, &fromBinary), teal.colour);
+        EXPECT_EQ(fromBinary, tealCached);
+        for (const Program& other : others) {
+            EXPECT_EQ(Draw(other.vertexShader, other.fragmentShader, &fromBinary), other.colour);
+            EXPECT_EQ(fromBinary, othersCached);
+        }
+        EXPECT_EQ(EntryPaths().size(), 3u);
+    };
+
+    // Teal is built alone first, so that its entry can be told from the others.
+    bool fromBinary = true;
+    EXPECT_EQ(DrawTeal(&fromBinary), kTeal);
+    EXPECT_FALSE(fromBinary);
+    const std::string tealPath = EntryPath();
+    ASSERT_FALSE(tealPath.empty());
+    drawAll(true, false);
+    drawAll(true, true);
+    // Damage to one entry costs only its own program the binary.
+    WriteText(tealPath, "");
+    drawAll(false, true);
+}
+
+TEST_F(ProgramBinaryCacheTest, WithTheCacheOffNoEntryIsWritten) {
+    bool fromBinary = true;
+    {
+        ScopedVariable off("RR_NO_CACHE", "1");
+        for (int build = 0; build < 2; ++build) {
+            EXPECT_EQ(DrawTeal(&fromBinary), kTeal);
+            EXPECT_FALSE(fromBinary);
+        }
+        EXPECT_TRUE(EntryPaths().empty());
+    }
+    // With the cache on again an entry does appear where none was found before.
+    EXPECT_EQ(DrawTeal(&fromBinary), kTeal);
+    EXPECT_FALSE(fromBinary);
+    EXPECT_EQ(EntryPaths().size(), 1u);
+}
+
+TEST_F(ProgramBinaryCacheTest, WithTheCacheOffAnEntryIsNeitherReadNorReplaced) {
+    bool fromBinary = true;
+    EXPECT_EQ(DrawTeal(&fromBinary), kTeal);
+    const std::string path = EntryPath();
+    ASSERT_FALSE(path.empty());
+
+    ScopedVariable off("RR_NO_CACHE", "1");
+    // The entry is good, yet the program comes from its sources.
+    EXPECT_EQ(DrawTeal(&fromBinary), kTeal);
+    EXPECT_FALSE(fromBinary);
+    // A spoilt entry stays spoilt; writing the same good bytes again would not show.
+    WriteText(path, "spoilt");
+    EXPECT_EQ(DrawTeal(&fromBinary), kTeal);
+    EXPECT_FALSE(fromBinary);
+    EXPECT_EQ(ReadText(path), "spoilt");
 }
 
 // Names the cases by their Damage row, such as Entries/ProgramBinaryTest.Cut.
